The home screen's bottom bar is hardly tested. The tests check that it is visible in the mobile view, but not that it marks the current page, that a tap on it changes the page, or that its badge moves. The bar could stop working for phone-sized windows while the suite stays green.

Please cover the bar's taps, its selection, its badge motion, its themed look and the handover between side rail and bar when the window width changes. Add screenshots of the bar with different pages selected, in both themes. Existing checks and screenshot file names should stay.

The mobile view depends on the bottom bar for moving between pages, yet the page-switch test asks it only one question: whether `frame->bottomBar()->isVisible()` equals `width < 600`. That proves the bar is there, but not that it does anything. `HomeNavigationBar` publishes `selectedIndex()`, `destinationRect()`, `selectionProgress()` and a `destinationSelected` signal, so I can observe its behaviour without touching production code.

Take the present page-switch test at width 400. It switches to `PageLabel::plans`, expects `currentIndex()` to be 1, expects an animated switch and expects a visible bar. If the bar still marked destination 0 at that moment, all of those checks would pass. With the new check, `selectedIndex()` must also be 1, so the same fault fails the test. At width 1200 the bar is hidden, so I ask nothing about its selection there.

The more serious gap is the tap. The central new case opens the frame at 400, taps each destination after the first and then returns to destination 0. After each tap it compares the bar's selection, the shell's index and the page view's position with the tapped index. Tapping index 1, for example, must give `selectedIndex()` 1, `currentIndex()` 1 and a position of 1.0. It also checks that the label in the container is dashboard exactly when index 0 was tapped, because the label is the state that the rest of the program reads.

I take the number of destinations from `pageCount()` instead of writing it down. The shell has one page per visible navigation item and the bar has one destination per item, so the two counts should agree. Which items the mobile view shows is decided in the navigation state, and a fixed number here would tie the bar's tests to that decision. I rely only on dashboard being first and plans second, which the page-switch and slide tests already assume.

A new frame starts with the sync overlay on top. `QTest::mouseClick` sends its events straight to the widget it is given, so a tap on the bar would arrive even under the overlay, and the test would describe something no user can do. I therefore want a helper in the fixture that shows the frame, calls `dismissLoading()`, runs two steps and expects the overlay to be gone. The screenshot code already dismisses the overlay the same way.

The overlay test gets the opposite check. It clicks the overlay at the centre of the rail or bar and expects only that the overlay disappears. I record the shell's index before the click and expect the same index afterwards, which states that a dismissing tap does not also switch pages. This applies to both sizes in the loop.

Taps also depend on geometry. If two destination areas overlapped at a centre point, a tap there could open the wrong page. One case therefore requires that each centre lies inside the bar, belongs to its own area and no other, and is further right than the previous centre. I do not require exact widths or gapless areas, since rounding a width such as 400 among three destinations may legitimately leave a pixel over.

I also want the bar tested without a frame. A bar built from `window::buildNavigationItems()` with destination 0 selected is tapped on the others, and the indices from the signal are collected in order. When the frame test fails, this case helps tell a broken bar from a broken connection. I do not tap the destination that is already selected, because the header does not say whether that emits a signal.

For the badge, the header promises that `selectionProgress()` is 0 when the selection has just changed and 1 once the badge has moved, over 300 ms. The fixture normally makes animations jump to their end, so this case turns that off. Waiting in real time would be slow and fragile. I look up the bar's `AnimationController` child and set its time directly, as the slide test does with the page view's controller. At 150 the progress must lie strictly between 0 and 1, and at 300 it must be 1.0. I avoid a precise midpoint because the header names no curve for the badge.

The slide test gains one related check. While the page is still animating, the bar must already have index 1 selected. Without it, a bar that updated only after the slide had ended would go unnoticed, although the user would see a late response.

The look comes from `HomeNavigationBarTheme::of`. Its header describes a transparent, flat bar with labels always shown, so I check those properties, the height and the duration for both themes. I also require the light and dark results to differ, because a function that ignored its argument would satisfy the other checks. I do not copy individual colours into the test, since that would merely repeat the theme.

A window can also change width while the frame is open. I start at 1200 with plans selected, go to 400, back to 1200 and to 400 again. At each step the bar must be visible exactly when the side column is absent, and the shell must stay on index 1; in the narrow steps the bar must mark index 1 too. The test resizes the frame and sets `viewSizeProvider` together, because the fixture supplies that value by hand.

The screenshot test builds its window, scope and frame inside three nested loops. Pictures of the bar need the same steps with another page label, and copying them would leave two versions to maintain. I prefer to move the steps into a method of the `Screenshots` fixture that takes the name part, theme, size and overlay state. The existing 12 images keep their names, such as home-syncing-light-400.png, and dashboard and plans in two themes give four more.

One detail changes with that move. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the shared method would no longer stop the loops by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The fixture's comment also needs a small correction, because it says that each test drives a `HomeFrame`, and the standalone bar and the theme look do not.

@@ -1,5 +1,8 @@
 // The home frame offscreen over a plain state container, the sync's panel
-// and controller calls faked; and its screenshots in both themes.
+// and controller calls faked; its bottom bar, driven by taps; and
+// screenshots of both in both themes.
+
+#include <vector>
 
 #include <QDir>
 #include <QTest>
@@ -25,7 +28,7 @@
 using namespace std::chrono_literals;
 using core::PageLabel;
 
-// Each test here drives a HomeFrame through the state container and reads back what the shell, its
+// Most tests here drive a HomeFrame through the state container and read back what the shell, its
 // pages and its overlay became. show() stores the view size before it builds and shows the frame.
 // run() then alternates Qt events with small steps of the virtual clock. The fakes report through
 // two members: releaseInfo holds the panel's answer back, and windowCloses counts close requests.
@@ -84,6 +87,15 @@
         clock.advance(0ms);
         return frame;
     }
+    // The same frame with the overlay already gone, for tests of what lies under it.
+    std::unique_ptr<HomeFrame> showReady(double width, double height = 700)
+    {
+        auto frame = show(width, height);
+        frame->shell()->sync().dismissLoading();
+        run(2);
+        EXPECT_EQ(frame->shell()->overlay(), nullptr);
+        return frame;
+    }
     // Events go first, then 10ms of virtual time, so the default 20 steps cover 200ms without
     // waiting for it.
     void run(int steps = 20)
@@ -136,6 +148,10 @@
         // expects a jump and no visible bottom bar.
         EXPECT_EQ(shell->lastSwitchAnimated(), width < 600);
         EXPECT_EQ(frame->bottomBar()->isVisible(), width < 600);
+        // Nothing is asked of the selection of a hidden bar.
+        if (width < 600) {
+            EXPECT_EQ(frame->bottomBar()->selectedIndex(), 1);
+        }
         // A label that is not shown leaves the view.
         shell->jumpToPage(PageLabel::logs);
         EXPECT_EQ(shell->currentIndex(), 1);
@@ -205,6 +221,7 @@
     window::switchToPage(c, PageLabel::plans);
     ASSERT_TRUE(view->isAnimating());
     EXPECT_EQ(view->controller()->duration(), 300ms);
+    EXPECT_EQ(frame->bottomBar()->selectedIndex(), 1) << "marked while the page is still on its way";
     // Sets the animation's time directly, so no real waiting is involved: 150 of 300ms is progress
     // 0.5, and the way from page 0 to page 1 makes the position equal to the curve's value there.
     view->controller()->setCurrentTime(150);
@@ -248,8 +265,10 @@
         // overlay is topmost at that point.
         EXPECT_EQ(frame->childAt(centre), overlay) << "a tap there reaches the overlay";
         // A tap on the rail or bar is a tap beside the card.
+        const int page = frame->shell()->currentIndex();
         QTest::mouseClick(overlay, Qt::LeftButton, {}, centre);
         EXPECT_EQ(frame->shell()->overlay(), nullptr);
+        EXPECT_EQ(frame->shell()->currentIndex(), page) << "the tap only dismisses";
     }
 }
 
@@ -289,47 +308,198 @@
     EXPECT_EQ(frame->surfaceColor().rgba(), dark.rgba());
 }
 
+// The mobile view's bar: what a tap on it does, how its badge moves, what it takes from the theme
+// and when it stands in for the rail.
+struct BottomBar : Home {
+    static void tap(HomeNavigationBar* bar, int index)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->destinationRect(index).center());
+    }
+};
+
+TEST_F(BottomBar, ATapShowsTheDestinationsPage)
+{
+    c.set(storage::currentPageLabelProvider, PageLabel::dashboard);
+    auto frame = showReady(400);
+    HomeShell* shell = frame->shell();
+    HomeNavigationBar* bar = frame->bottomBar();
+    ASSERT_EQ(bar->selectedIndex(), 0);
+    ASSERT_GE(shell->pageCount(), 2);
+    // The first destination is selected already, so it comes last and every tap is a change.
+    std::vector<int> order;
+    for (int i = 1; i < shell->pageCount(); ++i)
+        order.push_back(i);
+    order.push_back(0);
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        tap(bar, index);
+        run(2);
+        EXPECT_EQ(bar->selectedIndex(), index);
+        EXPECT_EQ(shell->currentIndex(), index);
+        // Animations jump to their end here, so the row already rests on the page.
+        EXPECT_EQ(shell->pageView()->position(), double(index));
+        EXPECT_TRUE(shell->pageAt(index)->isVisible());
+        EXPECT_EQ(c.read(storage::currentPageLabelProvider) == PageLabel::dashboard, index == 0);
+    }
+}
+
+TEST_F(BottomBar, EachDestinationHasAPlaceOfItsOwn)
+{
+    for (double width : {400.0, 560.0}) {
+        SCOPED_TRACE(width);
+        auto frame = showReady(width);
+        HomeNavigationBar* bar = frame->bottomBar();
+        const int count = frame->shell()->pageCount();
+        ASSERT_GE(count, 2);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint centre = bar->destinationRect(i).center();
+            EXPECT_TRUE(bar->rect().contains(centre));
+            for (int other = 0; other < count; ++other)
+                EXPECT_EQ(bar->destinationRect(other).contains(centre), other == i) << other;
+            if (i > 0) {
+                EXPECT_GT(centre.x(), bar->destinationRect(i - 1).center().x());
+            }
+        }
+    }
+}
+
+// The bar without a frame: it only reports the tap, nobody here acts on it.
+TEST_F(BottomBar, ReportsTheTappedIndex)
+{
+    const auto items = window::buildNavigationItems();
+    ASSERT_GE(items.size(), 2u);
+    std::vector<int> expected;
+    std::vector<int> tapped;
+    HomeNavigationBar bar;
+    bar.setItems(items, 0);
+    EXPECT_EQ(bar.selectedIndex(), 0);
+    QObject::connect(&bar, &HomeNavigationBar::destinationSelected, &bar,
+                     [&tapped](int index) { tapped.push_back(index); });
+    ASSERT_TRUE(widgets::test::showWindow(&bar, QSize(400, HomeNavigationBar::barHeight)));
+    for (int i = 1; i < int(items.size()); ++i) {
+        tap(&bar, i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(tapped, expected);
+}
+
+TEST_F(BottomBar, TheBadgeMovesOver300ms)
+{
+    widgets::AnimationController::setJumpToEnd(false);
+    c.set(storage::currentPageLabelProvider, PageLabel::dashboard);
+    auto frame = show(400);
+    HomeNavigationBar* bar = frame->bottomBar();
+    window::switchToPage(c, PageLabel::plans);
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(bar->selectionProgress(), 0.0) << "starts at the old destination";
+    auto* badge = bar->findChild<widgets::AnimationController*>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->duration(), 300ms);
+    badge->setCurrentTime(150);
+    EXPECT_GT(bar->selectionProgress(), 0.0);
+    EXPECT_LT(bar->selectionProgress(), 1.0);
+    badge->setCurrentTime(300);
+    EXPECT_EQ(bar->selectionProgress(), 1.0);
+}
+
+TEST_F(BottomBar, TheLookIsFlatAndFollowsTheTheme)
+{
+    QWidget window;
+    auto* scope = new widgets::ThemeScope(&window);
+    const auto light = HomeNavigationBarTheme::of(scope->light());
+    const auto dark = HomeNavigationBarTheme::of(scope->dark());
+    for (const HomeNavigationBarTheme& look : {light, dark}) {
+        EXPECT_EQ(look.height, HomeNavigationBar::barHeight);
+        EXPECT_EQ(look.backgroundColor.alpha(), 0) << "the frame paints the surface";
+        EXPECT_EQ(look.elevation, 0);
+        EXPECT_TRUE(look.alwaysShowLabels);
+        EXPECT_EQ(look.animationDuration, 300ms);
+    }
+    EXPECT_FALSE(light == dark);
+}
+
+TEST_F(BottomBar, TakesTurnsWithTheRailAsTheWidthChanges)
+{
+    c.set(storage::currentPageLabelProvider, PageLabel::plans);
+    auto frame = showReady(1200, 800);
+    auto* side = frame->findChild<window::SideNavigation*>();
+    ASSERT_NE(side, nullptr);
+    for (QSize size : {QSize(400, 700), QSize(1200, 800), QSize(400, 700)}) {
+        SCOPED_TRACE(size.width());
+        const bool mobile = size.width() < 600;
+        frame->resize(size);
+        c.set(storage::viewSizeProvider, QSizeF(size));
+        run(2);
+        EXPECT_EQ(frame->bottomBar()->isVisible(), mobile);
+        EXPECT_EQ(side->sideColumn() == nullptr, mobile);
+        EXPECT_EQ(frame->shell()->currentIndex(), 1) << "the page stays";
+        if (mobile) {
+            EXPECT_EQ(frame->bottomBar()->selectedIndex(), 1);
+        }
+    }
+}
+
 // Inherits the whole fixture under its own suite name, so the screenshots can be filtered in or
 // out separately.
-struct Screenshots : Home {};
+struct Screenshots : Home {
+    // One image of a fresh window, on the page whose label the container holds.
+    void shoot(const QString& name, core::ThemeMode mode, QSize size, bool overlay)
+    {
+        const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        c.set(storage::viewSizeProvider, QSizeF(size));
+        QWidget window;
+        auto* scope = new widgets::ThemeScope(&window);
+        scope->setMode(mode);
+        auto* frame = new HomeFrame(c, services(), &window);
+        window.resize(size);
+        frame->resize(size);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        clock.advance(0ms);
+        // No sync is started here, so the overlay is taken away by hand where it is not wanted.
+        if (!overlay)
+            frame->shell()->sync().dismissLoading();
+        // Real time, unlike run(): Qt handles pending events for 30ms before the grab.
+        QTest::qWait(30);
+        // For example home-syncing-light-400.png; the width keeps the sizes from overwriting each
+        // other.
+        const QString file =
+            QStringLiteral("%1/home-%2-%3-%4.png")
+                .arg(dir, name, mode == core::ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"))
+                .arg(size.width());
+        EXPECT_TRUE(window.grab().save(file));
+    }
+};
 
 // Artefacts to look at, not assertions.
 TEST_F(Screenshots, HomeFrame)
 {
-    const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    // Two overlay states, two themes and three sizes give 12 images, each from a fresh window.
+    // Two overlay states, two themes and three sizes give 12 images.
     for (bool overlay : {true, false}) {
+        const QString name = overlay ? QStringLiteral("syncing") : QStringLiteral("ready");
         for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
             for (QSize size : {QSize(400, 700), QSize(680, 580), QSize(1200, 800)}) {
-                c.set(storage::viewSizeProvider, QSizeF(size));
-                QWidget window;
-                auto* scope = new widgets::ThemeScope(&window);
-                scope->setMode(mode);
-                auto* frame = new HomeFrame(c, services(), &window);
-                window.resize(size);
-                frame->resize(size);
-                window.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-                clock.advance(0ms);
-                // No sync is started here, so the overlay is taken away by hand for the ready
-                // images.
-                if (!overlay)
-                    frame->shell()->sync().dismissLoading();
-                // Real time, unlike run(): Qt handles pending events for 30ms before the grab.
-                QTest::qWait(30);
-                // The first pass, for example, writes home-syncing-light-400.png; the width keeps
-                // the three sizes from overwriting each other.
-                const QString file =
-                    QStringLiteral("%1/home-%2-%3-%4.png")
-                        .arg(dir, overlay ? QStringLiteral("syncing") : QStringLiteral("ready"),
-                             mode == core::ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"))
-                        .arg(size.width());
-                EXPECT_TRUE(window.grab().save(file));
+                // A fatal failure ends only shoot() itself; this ends the test with it.
+                ASSERT_NO_FATAL_FAILURE(shoot(name, mode, size, overlay));
             }
         }
     }
 }
 
+// The badge on two destinations in two themes: 4 images of the mobile view.
+TEST_F(Screenshots, BottomBar)
+{
+    for (PageLabel label : {PageLabel::dashboard, PageLabel::plans}) {
+        c.set(storage::currentPageLabelProvider, label);
+        const QString name =
+            label == PageLabel::dashboard ? QStringLiteral("bar-dashboard") : QStringLiteral("bar-plans");
+        for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
+            ASSERT_NO_FATAL_FAILURE(shoot(name, mode, QSize(400, 700), false));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::account
